The minimise and resize tests on a shown window pause for a fixed 20 or 50 ms and then check the outcome. On a slow window manager the window may not be back on the screen by then, so the next minimise counts as part of the previous one and the test fails although the viewer is right. These tests should go on once the window is really back, or laid out at the requested size. If the window does not come back, the failure should say what is missing. The existing checks must all stay.

The minimise tests rest on timing that they do not control. In the loop over 2, 3 and 1, each round waits until `VScroll1` holds the expected value, pauses for 50 ms and then runs its checks. The value says that the form has handled the minimise and stepped to the next picture. It does not say that the window is on the screen again, and the pause only hopes that this has happened.

That matters because `FormWindow` treats everything the window manager reports before the window is back as part of the same minimise. The test for a doubly reported minimise already knows this: its comment says that the next minimise counts as new only once the window is back, and it waits for both the maximised state and `isExposed()`. The loop sends its next minimise without that wait, and so do the checks after the last minimise of the double-report test and after the one-picture minimise.

Take the first round, where the value goes from 1 to 2, and suppose the window manager needs 80 ms to put the window back. Under the present lines the pause ends at about 50 ms, the value is 2 and the state probably already reads Maximized, so the round passes. The second round then minimises a window that is still on its way. The form takes this for the same minimise, the value stays at 2, and the wait for 3 runs into its timeout. With the new wait, the first round lasts until the window is exposed, and the second minimise leads to 3 as intended.

Lengthening the 50 ms would be the smallest remedy, but it only moves the limit and slows every run on fast machines. Copying the lambda from the double-report test into the other places would work, but the same condition would then stand four times. I prefer one helper, `settlesBack`, placed ahead of the fixture so that both the `ShownLayout` tests and the one-picture test can call it.

The pause itself still has a purpose, because it gives a second, unwanted step the time to show itself, and no condition can announce that something will not happen. So the helper keeps the 50 ms, but starts them only once the window is back. A second step set off by the return itself therefore falls inside the pause. Today the pause starts at the value change in the loop, and much of it may pass before the window returns.

There is one more ordering to respect. The report that the window has left the screen may arrive after the form has handled the minimise, so `isExposed()` can still hold its old value when the helper first looks. For that reason the helper waits for the same condition again after the pause. If the window went off the screen in between, the second wait covers its return; otherwise it returns at once. The helper also cannot tell a form that has not yet noticed the minimise from one that is back, so callers first wait for a sign that it was handled, either a changed value or a new load. Each of the four calls follows such a wait, and the helper's comment states the requirement.

The resize test has a related weakness. It asks for 600 by 400, pauses for 20 ms and expects `FitWidth` 583 and `FitHeight` 383. If the new size takes 30 ms to arrive on a screen 1920 wide, `FitWidth` may still be 1903 when it is read, and the check fails for no fault of the form. The new lines wait until both values are 583 and 383, and then keep the 20 ms so that a later, wrong layout can still spoil the checks that follow. Waiting for a further load instead would be weaker, because leaving the maximised state may cause a layout at some intermediate size.

When a wait fails, the message should help. A plain `ASSERT_TRUE` around `qWaitFor` prints only that a lambda returned false. I let the helper return a `testing::AssertionResult` that says whether the form is maximised and whether it is exposed, because the two point to different causes: the form did not restore itself, or the platform did not show it. The resize wait prints the fitting area that the form ended up with.

No check is given up. The values, the `scrolls` and `changes` counts and the load counts are compared as before, only at a moment when they are settled. The first pause in the resize test, which guards calls that must raise nothing, stays a fixed pause, since there is no event to wait for.

These are tests themselves, so what they should pin down is the order of events: minimise handled, window back, pause over, window still back, and then the checks. On a platform where the window returns at once, both waits inside the helper end immediately and the duration is about the same as today. What still has to be checked is a run under a real, slow window manager, which is where the present version is most likely to fail.

@@ -115,6 +115,28 @@
     EXPECT_EQ(label.shownText(), "/kurz.jpg");
 }
 
+// Waits until `form` is back from a minimise, maximised and exposed on the screen, and has stayed
+// so for a moment. Only from then on does the next minimise count as a new one. To be called once
+// the minimise is known to have been handled: a form that has not noticed it yet looks the same as
+// one that is back.
+testing::AssertionResult settlesBack(const viewer::Form1& form) {
+    const auto maximised = [&] { return form.WindowState() == viewer::Form1::State::Maximized; };
+    const auto exposed = [&] { return form.windowHandle()->isExposed(); };
+    const auto back = [&] { return maximised() && exposed(); };
+    if (QTest::qWaitFor(back)) {
+        // Gives a second, unwanted step the time to show itself. The report that the window left
+        // the screen may also arrive only now, so the window has to be back after the pause too.
+        QTest::qWait(50);
+        if (QTest::qWaitFor(back)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the window is not back from the minimise: "
+           << (maximised() ? "maximised" : "not maximised") << ", "
+           << (exposed() ? "exposed" : "not exposed");
+}
+
 // Starts the form on three pictures and waits until it is on the screen. A failed assertion in
 // SetUp makes GoogleTest skip the test body, so no test goes on with a window that never appeared.
 class ShownLayout : public testing::Test {
@@ -153,9 +175,9 @@
         // As the window manager does it: the platform window is minimised and tells the widget.
         form.windowHandle()->setWindowStates(Qt::WindowMinimized);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.VScroll1->value() == expected; }));
-        // The value is already right here; the extra wait gives a second, unwanted step the time
-        // to show itself.
-        QTest::qWait(50);
+        // The value is already right here, but the window may still be on its way. The minimise of
+        // the next round would then be taken for a part of this one and advance nothing.
+        ASSERT_TRUE(settlesBack(form)) << "after the minimise that leads to " << expected;
         EXPECT_EQ(form.VScroll1->value(), expected) << "advanced once only";
         EXPECT_EQ(form.WindowState(), viewer::Form1::State::Maximized);
         // Shown once while minimised, and once by the layout after maximising.
@@ -178,6 +200,10 @@
     // layout then gives 600 - 17 = 583 and 400 - 17 = 383.
     form.setWindowState(Qt::WindowNoState);
     form.resize(600, 400);
+    // The window manager may take its time over the size, or pass through another one first, so the
+    // wait is for the layout at the size asked for. The pause after it would show a later one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.FitWidth == 583 && form.FitHeight == 383; }))
+        << "laid out for " << form.FitWidth << " by " << form.FitHeight;
     QTest::qWait(20);
     EXPECT_GT(viewer->pictures.loads.size(), loads);
     EXPECT_EQ(form.FitWidth, 583);
@@ -366,7 +392,9 @@
     // With one picture the value stays at 1 and cannot tell when the minimise has been handled, so
     // the wait is for the load that follows it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.pictures.loads.size() > loads; }));
-    QTest::qWait(50);
+    // The load does not tell that the window is on the screen again, and a second load could still
+    // follow until it is.
+    ASSERT_TRUE(settlesBack(form));
     EXPECT_EQ(form.VScroll1->value(), 1);
     EXPECT_EQ(changes.count(), 0) << "the step to the next picture lands where it was";
     EXPECT_EQ(scrolls.count(), 0);
@@ -384,17 +412,13 @@
     form.windowHandle()->setWindowStates(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.VScroll1->value() != 1; }));
     // The value changes while the window is still on its way. The next minimise counts as a new
-    // one only once the window is back, so both the state and the exposure are awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return form.WindowState() == viewer::Form1::State::Maximized &&
-               form.windowHandle()->isExposed();
-    }));
-    QTest::qWait(50);
+    // one only once the window is back.
+    ASSERT_TRUE(settlesBack(form)) << "after the minimise reported twice";
     EXPECT_EQ(form.VScroll1->value(), 2);
     // Back on the screen, the next minimise is a new one.
     form.windowHandle()->setWindowStates(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.VScroll1->value() == 3; }));
-    QTest::qWait(50);
+    ASSERT_TRUE(settlesBack(form)) << "after the new minimise";
     EXPECT_EQ(form.VScroll1->value(), 3);
     EXPECT_EQ(form.WindowState(), viewer::Form1::State::Maximized);
 }
